Gathering the output after a run, and handing the input to the signal source before it, costs more per value than it should. Results are built one value at a time in arrays that keep regrowing, every record is first copied into a scratch buffer, and each input block is duplicated in full before it is queued. For inputs of many millions of values this adds avoidable time and a large extra memory peak. Make both steps cheap for long signals, from memory and from WAV files. Values, times, phases, overrange marks, counts and failure texts must stay exactly as they are.

The streaming itself belongs to the filters, but two pieces of work around it grow with the length of the signal and are done here: `Collect`, which turns the recorder's records into an `OutputSignal`, and the `queue` lambda in `ProcessValues`, which passes the input to the signal source. Both run over every value, so for a long input they are the parts of this code where a constant factor matters.

In `Collect`, each sample record with data is copied by `GetRecordData` into a byte vector named `data`. An inner loop then walks over the values, tests `width` for each one, copies four or eight bytes with `memcpy`, and calls `push_back` on `values`, `times`, `phases` and `overrange`. A float64 record of 2048 bytes holds 256 values, so it costs 256 width tests and 1024 `push_back` calls, each with its own capacity check. Yet the width is the same for the whole output, and the phase and the overrange mark are the same for the whole record.

The four vectors also start empty and nothing reserves room for them. They regrow repeatedly as the output gets longer, and each regrowth moves everything gathered so far. During such a move the old and the new block exist together, so the peak is well above the final size. That is wasteful because both callers have a good idea of the length before they call: the main data plus the preroll that was requested on either side.

A smaller cost sits in the `Check` calls inside the record loop. `Check` takes a `const std::string&`, so the literal "reading the recorder" becomes a temporary string at every call, also when nothing fails. At 20 characters it does not fit the 15-character inline buffer of libstdc++, which means a heap allocation there, twice for each sample record that has data. One string built before the loop and used for all of these checks gives the same failure text without that.

On the input side, `queue` allocates a byte vector of `values.size() * sizeof(double)` and copies the doubles into it, only to obtain a `const BYTE*` for `QueueBlock`. A million values means a second buffer of 8,000,000 bytes. The doubles already lie contiguously in the right representation, and viewing an object through an unsigned byte pointer is allowed by the aliasing rules, so I can pass `values.data()` reinterpreted as bytes. The lifetime is no worse than today: the temporary buffer dies when the lambda returns, so the source must already take its own copy inside `QueueBlock`.

For the output I read float64 records straight into the end of `out.values`. A small template, `AppendRecordData`, enlarges the vector, lets the recorder write into the new tail, and cuts the vector back to the number of whole values that arrived. Float32 records cannot go straight into a vector of doubles, so they use the same template with a reusable `std::vector<float>` and are then widened by a range insert. The width is decided once per record, and the float conversion is the same implicit one as the present `v = f`.

The remaining arrays are filled per record. `phases` and `overrange` each take one insert of `n` equal entries. For `times` I enlarge the vector once and write through a pointer, with the record's `dBlockStart` in a local so that the compiler need not reload it after every store. I keep the formula as start plus `k` divided by the sample rate. Multiplying by a precomputed reciprocal, or adding a step each time, would be faster, but either can change the last bits of the times, and those must not change.

For the size of the reservation I considered a first pass over the records that adds up their lengths. It would be exact, but it calls `GetRecord` twice for each record, and that call fills a large structure. The callers can supply the figure for nothing: `input.values.size()` or `nFrames`, plus twice `request.nDownstreamPreroll`. I treat it purely as a hint. If the graph delivers more, the vectors grow as they do now, and if it delivers less, some capacity is left unused. The check of the main data's length in `ProcessWavFile` still looks at what really arrived.

An incomplete value at the end of a record needs care. Take a float64 record of 20 bytes. Today `data` gets 20 bytes, the recorder reports `cb` as 20, and 20 / 8 gives 2 values. In the new code the vector first grows by (20 + 7) / 8, which is 3 entries, so the 20 bytes fit. The recorder is asked for the same 20 bytes, and the vector is then cut back to the 2 whole values. Rounding down instead would leave room for only 16 bytes, and for a record shorter than one value it would leave no room at all, so I round up.

A plain example shows that the results agree. At 1000 values per second, a main record that starts at 2.0 s and holds the float64 values 1.5, 2.5 and 3.5 has 24 bytes. Today three rounds of the loop append these values with the times 2.0, 2.001 and 2.002, the phase `Main` three times and the mark 0 three times. The new code appends 3 entries by reading 24 bytes in place, computes the same three quotients and sums, and inserts three copies of the phase and of the mark.

Records without data behave as they do now, since the test for `lActualDataLength <= 0` stays ahead of the read. A record with data but no whole value, for example 3 bytes, still reaches the preroll and overrange logic and adds nothing to any array. The four arrays must have equal lengths after each record, and they do, because `n` comes from the one read and drives the other three. If the read fails, `Check` throws and the partly filled result is discarded with the exception.

An empty input block also has to keep working, because the last-block flag travels on one when there is no trailing preroll. Today the byte vector is then empty and its `data()` may be null, with a length of 0. The new call passes the empty vector's own `data()`, which may equally be null, with the same length of 0. The `memcpy` and the test guarding it are no longer needed. With the copies in `Collect` gone as well, I expect nothing here to need `<cstring>`, so the include goes too.

The cost is not quite zero. `resize` fills the new entries with zeros before they are overwritten, for `values` as well as for `times`. That is one linear fill over memory about to be written anyway, and it is far cheaper than a `push_back` per value. Avoiding it would need an allocator of our own or uninitialised storage, which would change the type of the public arrays for little gain.

A test should pin equality rather than speed. It should run a signal whose length is not a multiple of the record size, with and without downstream preroll, through a float64 and a float32 output, and compare all four arrays exactly with a straightforward per-value reference. It should also assert that the arrays have the same length, and include an input without trailing preroll so that the empty block is queued. `ProcessCommand` uses both entry points, and their signatures stay as they are, because only the internal `Collect` gains a parameter.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace IntDiffTool
 {
@@ -244,9 +243,31 @@
     return bits;
 }
 
-// Fills four parallel arrays with one entry per value; they must grow together. The last filter
-// must still be connected, because the value width comes from its output connection.
-OutputSignal Collect(IOvxSignalRecorder* pRecorder, IBaseFilter* pLastFilter, double dSampleRate)
+// Reads the cbData bytes of sample record nIndex to the end of values, without a buffer in
+// between, and returns how many whole values arrived. T is the type the record's bytes hold.
+template <typename T>
+size_t AppendRecordData(IOvxSignalRecorder* pRecorder, ULONG nIndex, size_t cbData, const std::string& strWhat,
+                        std::vector<T>& values)
+{
+    const size_t nBefore = values.size();
+    // Rounded up, so that an incomplete value at the end still has room: 20 bytes of float64
+    // take 3 entries here, and 2 of them stay.
+    values.resize(nBefore + (cbData + sizeof(T) - 1) / sizeof(T));
+    ULONG cb = 0;
+    Check(pRecorder->GetRecordData(nIndex, static_cast<ULONG>(cbData), reinterpret_cast<BYTE*>(values.data() + nBefore), &cb),
+          strWhat);
+    // Uses the byte count the recorder reported; the integer division drops an incomplete value
+    // at the end.
+    const size_t n = cb / sizeof(T);
+    values.resize(nBefore + n);
+    return n;
+}
+
+// Fills four parallel arrays with one entry per value; each record must add the same number of
+// entries to all of them. The last filter must still be connected, because the value width comes
+// from its output connection. nExpected only sets how much room is reserved in advance; the
+// output may turn out shorter or longer.
+OutputSignal Collect(IOvxSignalRecorder* pRecorder, IBaseFilter* pLastFilter, double dSampleRate, size_t nExpected)
 {
     OutputSignal out;
     out.dSampleRate = dSampleRate;
@@ -261,13 +282,20 @@
     }
 
     ULONG nRecords = 0;
-    Check(pRecorder->GetRecordCount(&nRecords), "reading the recorder");
+    // Built once, since a literal would become a new string at every Check in the loop.
+    const std::string strWhat = "reading the recorder";
+    Check(pRecorder->GetRecordCount(&nRecords), strWhat);
+    out.values.reserve(nExpected);
+    out.times.reserve(nExpected);
+    out.phases.reserve(nExpected);
+    out.overrange.reserve(nExpected);
     bool bMainSeen = false;
-    std::vector<BYTE> data;
+    // Holds one record of a 32-bit output until its values are widened; unused for 64 bits.
+    std::vector<float> floats;
     for (ULONG i = 0; i < nRecords; ++i)
     {
         OVX_RECORD record{};
-        Check(pRecorder->GetRecord(i, &record), "reading the recorder");
+        Check(pRecorder->GetRecord(i, &record), strWhat);
         if (record.eKind != OVX_RECORD_SAMPLE)
             continue;
         // Samples and block starts are counted before the length test, so a sample without data
@@ -278,9 +306,17 @@
             ++out.nBlocks;
         if (record.lActualDataLength <= 0)
             continue;
-        data.resize(static_cast<size_t>(record.lActualDataLength));
-        ULONG cb = 0;
-        Check(pRecorder->GetRecordData(i, static_cast<ULONG>(data.size()), data.data(), &cb), "reading the recorder");
+        const size_t cbData = static_cast<size_t>(record.lActualDataLength);
+        size_t n = 0;
+        if (out.nBitsPerValue == 64)
+            n = AppendRecordData(pRecorder, i, cbData, strWhat, out.values);
+        else
+        {
+            // clear keeps the capacity, so records of equal length allocate only once.
+            floats.clear();
+            n = AppendRecordData(pRecorder, i, cbData, strWhat, floats);
+            out.values.insert(out.values.end(), floats.begin(), floats.end());
+        }
         const bool bPreroll = (p.dwSampleFlags & AM_SAMPLE_PREROLL) != 0;
         // Preroll is leading until the first main sample with data and trailing from then on:
         // preroll, main, preroll gives Leading, Main, Trailing. bMainSeen is never reset, so
@@ -291,32 +327,18 @@
         const bool bOverrange = (p.dwFlags & OVX_SAMPLE_FLAG_OVERRANGE) != 0;
         if (bOverrange)
             ++out.nOverrangeSamples;
-        const size_t width = out.nBitsPerValue == 64 ? 8 : 4;
-        // Uses the byte count the recorder reported; the integer division drops an incomplete
-        // value at the end.
-        const size_t n = cb / width;
+        // Phase and mark exist per media sample, so one of each serves all values of the sample.
+        out.phases.insert(out.phases.end(), n, phase);
+        out.overrange.insert(out.overrange.end(), n, static_cast<uint8_t>(bOverrange ? 1 : 0));
+        // k restarts with each media sample, so dBlockStart is taken as the time of that sample's
+        // first value. At 1000 values per second, a start of 2.0 s and k = 5 give 2.005 s. The
+        // division stays in the loop, because a precomputed step would round differently.
+        const double dBlockStart = p.dBlockStart;
+        const size_t nBefore = out.times.size();
+        out.times.resize(nBefore + n);
+        double* const pTimes = out.times.data() + nBefore;
         for (size_t k = 0; k < n; ++k)
-        {
-            double v;
-            if (width == 4)
-            {
-                float f;
-                // Copied with memcpy, since a cast pointer into the byte buffer would break the
-                // aliasing rules.
-                std::memcpy(&f, data.data() + k * 4, 4);
-                v = f;
-            }
-            else
-                std::memcpy(&v, data.data() + k * 8, 8);
-            out.values.push_back(v);
-            // k restarts with each media sample, so dBlockStart is taken as the time of that
-            // sample's first value. At 1000 values per second, a start of 2.0 s and k = 5 give
-            // 2.005 s.
-            out.times.push_back(p.dBlockStart + static_cast<double>(k) / out.dSampleRate);
-            out.phases.push_back(phase);
-            // The mark exists per media sample, so one flag marks all values of the sample.
-            out.overrange.push_back(bOverrange ? 1 : 0);
-        }
+            pTimes[k] = dBlockStart + static_cast<double>(k) / dSampleRate;
     }
     return out;
 }
@@ -432,13 +454,13 @@
     // A dScale of 2.0 and a dFullScale of 10.0 give 0.2. Every block queued below carries the same
     // figure.
     const double dScaleValue = request.dScale / request.dFullScale;
-    // Packs the values as float64 bytes. An empty vector becomes a block of zero bytes, and the
-    // copy is skipped because data() may then be null.
+    // Hands the values over as the float64 bytes they already are; the source takes its own copy
+    // before QueueBlock returns. An empty vector becomes a block of zero bytes, and its data() may
+    // then be null.
     auto queue = [&](const std::vector<double>& values, const OVX_SIGNAL_SAMPLE_PROPERTIES& props) {
-        std::vector<BYTE> bytes(values.size() * sizeof(double));
-        if (!values.empty())
-            std::memcpy(bytes.data(), values.data(), bytes.size());
-        Check(spSource->QueueBlock(static_cast<ULONG>(bytes.size()), bytes.data(), &props), "queueing the input values");
+        Check(spSource->QueueBlock(static_cast<ULONG>(values.size() * sizeof(double)),
+                                   reinterpret_cast<const BYTE*>(values.data()), &props),
+              "queueing the input values");
     };
     // Counts what the supplier really stored, which decides the block times and which block comes
     // first.
@@ -480,7 +502,9 @@
     // result is checked before the output is collected.
     Check(spSource->GetDeliveryState(&nDelivered, &hrLastDelivery), "reading the signal source's delivery state");
     Check(hrLastDelivery, "delivering the input to the filter");
-    result.output = Collect(spRecorder.Get(), filters.back().Get(), fs);
+    // The output is the main data with the requested preroll on either side.
+    result.output = Collect(spRecorder.Get(), filters.back().Get(), fs,
+                            input.values.size() + size_t{2} * request.nDownstreamPreroll);
     result.output.nUpstreamPreroll = nUpstream;
     return result;
 }
@@ -526,7 +550,8 @@
     result.parameters = ReadParameters(filters.front().Get());
     result.dElapsedSeconds = graph.Run(TimeoutFor(nFrames + 2 * nUpstream, request), request.bProgress,
                                        [&] { return RecordedFraction(spRecorder.Get(), nFrames, dOutputBytes); });
-    result.output = Collect(spRecorder.Get(), filters.back().Get(), fs);
+    result.output = Collect(spRecorder.Get(), filters.back().Get(), fs,
+                            nFrames + size_t{2} * request.nDownstreamPreroll);
     result.output.nUpstreamPreroll = nUpstream;
     // Catches a graph that signals completion after too few or too many values. Preroll is left
     // out of the count, as its length depends on the request and not on the file.
